Paging in the onboarding overlay only works for a direct neighbour of the current page, one call at a time. Asking `animateToView` for a page further along the list leaves the current page in place. A second call during a running slide can leave one page as both current and its own neighbour. Any page of the list should be reachable, sliding in from its side and ending with its true neighbours beside it. A call during a slide should wait for the slide to end, with the latest request winning. Pan movement during a slide should be ignored, and a waiting request dropped when the overlay hides or is removed.

The overlay keeps three pages in play, `previousView_`, `currentView_` and `nextView_`, while `views_` holds the whole list. `animateToView` takes any `ViewRef`, and `views()` is public, so a caller can easily hand it a page that is two or three places away. A test of the ad screen already picks its page by index from `views()`. The signature therefore promises more than the method delivers.

What happens today with a distant page follows from the completion of the slide. It only knows `toPrevious` and `toNext`, which are probably plain comparisons of `P` with the two neighbours. For a distant page both are false, neither branch runs, and the roles stay as they are. With pages A, B, C, D and A current, asking for D ends with A still current and B still next. The caller gets no sign that the request did nothing.

The second weakness is overlap. The completion works with flags captured when the slide starts, but it applies them to whatever the members hold when it runs. Suppose the pages are A, B, C, D with B current, and C is requested twice before the first slide ends. Both calls capture `toNext` as true, because the roles have not moved yet.

The first completion then removes A and sets previous to B, current to C and next to D, which is right. The second one removes B, copies `currentView_` into `previousView_`, and sets `currentView_` to C again. Now C is both previous and current, and B is gone from the hierarchy. A later swipe backwards would aim at the page that is already in the middle.

Touches are switched off during the slide, which protects against a new swipe but not against code that calls the method directly. The hook `currentViewDidChange` is another way in. It runs in the middle of the role change, so a subclass that pages from there starts a slide while one neighbour still refers to the new current page. Once distant pages are reachable, calls from code become more attractive, so I want both problems solved together.

For the distant page I let `P` take the place of the neighbour on its side before the slide starts. The index in `views_` decides the side: a higher index than the current page means next, a lower one means previous. The displaced neighbour leaves the hierarchy, and `P` is placed one `shift()` away at the current page's height. From there the existing slide and bounce can treat it as an ordinary neighbour, so the animation needs no second form.

The alternative is to step through every page in between, one slide after another. That needs no special placing, but each slide takes 0.25 seconds, and the hook would fire for pages nobody asked for. Moving all pages of the list as one strip would mean keeping them all in the view tree, which goes against the three-page arrangement. Replacing one neighbour is the smaller step.

The end of a jump differs from the end of a single step in one respect. After a step, the old current page is the new neighbour on the side left behind, and I keep that. After a jump it usually is not, so the page that really stands beside `P` in the list takes that place. For A to D this gives C as previous, D as current and no next page. For D back to A it gives no previous page, A as current and B as next.

With the roles expressed as the side ahead and the side behind, the two mirrored branches of the completion become one. For single steps the order stays as it is: the neighbour behind is set, the current page changes, the hook runs, and only then is the neighbour ahead renewed. Subclasses override that hook, so it should not see a different picture for an ordinary step. In a jump, the hook also finds the true neighbour already in place behind the new page.

For overlap I record the running change with its overlay, its target and at most one waiting page. A call during the slide stores its page there, and a later call replaces it. A call for the page that is already coming in clears the waiting one, because the slide already satisfies it. In the example above, the second request for C therefore has no further effect, and the result is B, C, D. If A is requested instead, the overlay first settles on C and then jumps back to A.

Starting the second slide at once would feel more immediate, but it would need the roles to move at the start of a slide. That would alter what `currentView()` returns during the animation and when the hook runs. Waiting costs at most the remainder of 0.25 seconds and leaves both alone. A full queue is unnecessary, because only the last wish matters to someone looking at the overlay.

The record belongs in the process-wide state, next to `displayed`, since one overlay is displayed at a time. It refers to its overlay weakly, and the comparison with the overlay matters: an overlay dismissed in the middle of a slide still gets its completion later, perhaps while a new overlay runs a slide of its own. The old completion must not clear the new record. Animation completions run exactly once, also when an animation is cut short, so the record does not get stuck.

Two neighbouring paths have to follow. `handlePan` adds its movement straight to the page centres, which would push the pages off their resting places if a pan step arrives during a slide. It now discards that movement and resets the translation, so the distance does not turn up later in one leap. `hide` and `removeFromScreen` drop the waiting page, because a new slide on an overlay that is leaving would only be a flicker.

Some edges deserve care. A current page that is not in the list has no index, so a distant page then comes in from the right. A view that is neither in the list nor a neighbour still changes no roles. Tests should pin down jumps in both directions, including the neighbours at both ends of the list, and the doubled request for the next page. They should also cover a different page requested during a slide, a pan step during a slide, and a dismissal with a page waiting, after which no further slide may begin and the window must take touches again.

@@ -4,12 +4,14 @@
  * current and next page, and attaches the overlay with its background still transparent. Showing
  * animates it in and stores the completion, which hiding or dismissing later takes out and calls.
  * A swipe moves the three pages together, then settles on one and renews the neighbours from the
- * page list. The process-wide state allows one overlay at a time, and it is occupied from
- * preparation on, before anything is shown.
+ * page list. A page further away can be called up as well: it slides in from its side of the list.
+ * A call that comes during a slide waits for its end. The process-wide state allows one overlay at
+ * a time, and it is occupied from preparation on, before anything is shown.
  */
 #include "tutorial/OstrelOnboardingView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
+// The page change whose slide is running, empty between slides. The target is the page coming in;
+// waiting is the page asked for last during the slide, which gets a slide of its own afterwards.
+struct PageChange {
+    std::weak_ptr<OstrelOnboardingView> overlay;
+    ui::ViewRef target;
+    ui::ViewRef waiting;
+};
+
 // The strong reference in displayed keeps the overlay alive and blocks further ones until it is
 // cleared. The shown keys last for one run; the count across runs is in the user defaults.
 struct OverlayState {
     OstrelOnboardingViewRef displayed;
     std::vector<std::string> shownKeys;
     bool disabled = false;
+    PageChange change;
 };
 
 OverlayState& state() {
@@ -40,6 +51,41 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// An overlay dismissed during its slide may still be waiting for the completion while a new one is
+// displayed, so the record counts only for the overlay it names.
+bool isChangingPage(const OstrelOnboardingView& overlay) {
+    return state().change.overlay.lock().get() == &overlay;
+}
+
+// For an overlay that is about to go: the running slide ends, but no further one follows it.
+void dropWaitingPage(const OstrelOnboardingView& overlay) {
+    if (isChangingPage(overlay)) state().change.waiting.reset();
+}
+
+// No value for a view that is not among the pages (a compact page replaced, a background).
+std::optional<size_t> pageIndex(const std::vector<ui::ViewRef>& pages, const ui::ViewRef& page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    if (it == pages.end()) return std::nullopt;
+    return size_t(it - pages.begin());
+}
+
+// The page one place after the given one, or one place before it. Null at the ends of the list and
+// for a view outside it.
+ui::ViewRef neighbourInList(const std::vector<ui::ViewRef>& pages, const ui::ViewRef& page, bool after) {
+    const auto i = pageIndex(pages, page);
+    if (!i) return nullptr;
+    if (after) return *i + 1 < pages.size() ? pages[*i + 1] : nullptr;
+    // The test *i >= 1 keeps the unsigned index from wrapping around at the first page.
+    return *i >= 1 ? pages[*i - 1] : nullptr;
+}
+
+// Puts a page at the distance dx from the current one and at the same height, ready to slide in.
+void placeBeside(ui::View& overlay, const ui::ViewRef& page, const ui::ViewRef& current, double dx) {
+    if (!page) return;
+    page->setCenter(gfx::Point(current->center().x + dx, current->center().y));
+    overlay.addSubview(page);
 }
 
 }  // namespace
@@ -287,6 +333,8 @@
 }
 
 void OstrelOnboardingView::hide(const core::Value& sender) {
+    // A page still waiting for its slide would only flicker across the leaving overlay.
+    dropWaitingPage(*this);
     auto self = std::static_pointer_cast<OstrelOnboardingView>(shared_from_this());
     // Holding self keeps the overlay alive until the animation or timer ends, even when the state
     // no longer refers to it.
@@ -332,6 +380,7 @@
 }
 
 void OstrelOnboardingView::removeFromScreen() {
+    dropWaitingPage(*this);
     // The overlay may go in the middle of a page change, while its window still ignores touches;
     // they are turned on again before it leaves the hierarchy.
     setWindowInteraction(true);
@@ -361,6 +410,12 @@
 void OstrelOnboardingView::handlePan(ui::PanGestureRecognizer& pan) {
     auto st = pan.state();
     if (st == ui::GestureRecognizerState::Possible || st == ui::GestureRecognizerState::Failed) return;
+    // During a page change the slide alone moves the pages. The pan's movement is thrown away, so
+    // that it is not added to the first step after the change.
+    if (isChangingPage(*this)) {
+        pan.setTranslation_inView(gfx::Point(0, 0), this);
+        return;
+    }
     double dx = pan.translationInView(this).x;
     for (const auto& page : {previousView_, currentView_, nextView_})
         if (page) page->setCenter(gfx::Point(page->center().x + dx, page->center().y));
@@ -388,8 +443,27 @@
     return SwipeTarget::Current;
 }
 
+// Brings P to the middle. A page of the list that is further away than the neighbours first takes
+// the place of the neighbour on its side, so that it slides in like one.
 void OstrelOnboardingView::animateToView(const ui::ViewRef& P) {
     if (!P || !currentView_) return;
+    if (isChangingPage(*this)) {
+        // The pages get their new roles only when the slide ends, so P waits until then. It
+        // replaces an earlier waiting page; asking for the page that is coming in clears it.
+        state().change.waiting = P == state().change.target ? nullptr : P;
+        return;
+    }
+    const auto target = pageIndex(views_, P), from = pageIndex(views_, currentView_);
+    const bool jump = target && P != previousView_ && P != currentView_ && P != nextView_;
+    if (jump) {
+        // A current page from outside the list has no index to compare; P then comes in from the
+        // right.
+        const bool forward = !from || *target > *from;
+        auto& side = forward ? nextView_ : previousView_;
+        if (side) side->removeFromSuperview();
+        side = P;
+        placeBeside(*this, P, currentView_, forward ? shift() : -shift());
+    }
     for (const auto& page : {previousView_, currentView_, nextView_})
         if (page) localizeViewTree(*page);
     const double W = bounds().size.width, Hh = bounds().size.height, s = shift();
@@ -426,6 +500,8 @@
     // completion below has given them their new roles.
     setWindowInteraction(false);
     auto self = std::static_pointer_cast<OstrelOnboardingView>(shared_from_this());
+    // From here until the completion, further calls wait and pans are ignored.
+    state().change = PageChange{self, P, nullptr};
     const double h = P->bounds().size.height;
     auto prev = previousView_, cur = currentView_, nxt = nextView_;
     ui::View::animateWithDuration_animations_completion(
@@ -438,44 +514,39 @@
             if (cur) cur->setCenter(gfx::Point(e, y));
             if (nxt) nxt->setCenter(gfx::Point(e + s, y));
         },
-        [self, P, toPrevious, toNext, s](bool) {
-            auto& views = self->views_;
-            auto it = std::find(views.begin(), views.end(), P);
-            // A page that is not among the pages (a compact page replaced, a background)
-            // gets no neighbours rather than a lookup outside the list.
-            const bool found = it != views.end();
-            const size_t i = found ? size_t(it - views.begin()) : 0;
+        [self, P, jump, toPrevious, toNext, s](bool) {
             // The pages change roles. Going from B to C in A, B, C, D removes A, makes B previous
-            // and C current, and brings in D as next. When P was already current neither branch
-            // runs and the neighbours stay.
-            if (toPrevious) {
-                if (self->nextView_) self->nextView_->removeFromSuperview();
-                self->nextView_ = self->currentView_;
+            // and C current, and brings in D as next. Jumping from A to D removes A and makes C
+            // previous. When P was already current the neighbours stay.
+            if (toPrevious || toNext) {
+                // Ahead is the side P came from, behind the side the old current page went to.
+                auto& ahead = toPrevious ? self->previousView_ : self->nextView_;
+                auto& behind = toPrevious ? self->nextView_ : self->previousView_;
+                const double d = toPrevious ? -s : s;
+                if (behind) behind->removeFromSuperview();
+                behind = self->currentView_;
                 self->currentView_ = P;
-                // The hook sees the new current page, but previousView_ still refers to that same
+                if (jump) {
+                    // The old current page gives way to the page that stands beside P in the list.
+                    behind->removeFromSuperview();
+                    behind = neighbourInList(self->views_, P, toPrevious);
+                    placeBeside(*self, behind, P, -d);
+                }
+                // The hook sees the new current page, but the side ahead still refers to that same
                 // page until the next line.
                 self->currentViewDidChange();
-                // The test i >= 1 keeps the unsigned index from wrapping around at the first page.
-                self->previousView_ = (found && i >= 1) ? views[i - 1] : nullptr;
-                if (auto p = self->previousView_) {
-                    // The new neighbour waits one shift away at the same height, ready for the
-                    // next swipe.
-                    p->setCenter(gfx::Point(self->currentView_->center().x - s, self->currentView_->center().y));
-                    self->addSubview(p);
-                }
-            } else if (toNext) {
-                if (self->previousView_) self->previousView_->removeFromSuperview();
-                self->previousView_ = self->currentView_;
-                self->currentView_ = P;
-                self->currentViewDidChange();
-                self->nextView_ = (found && i + 1 < views.size()) ? views[i + 1] : nullptr;
-                if (auto n = self->nextView_) {
-                    n->setCenter(gfx::Point(self->currentView_->center().x + s, self->currentView_->center().y));
-                    self->addSubview(n);
-                }
+                ahead = neighbourInList(self->views_, P, !toPrevious);
+                placeBeside(*self, ahead, P, d);
+            }
+            // The record is cleared before the waiting page is called up, or it would wait again.
+            ui::ViewRef waiting;
+            if (isChangingPage(*self)) {
+                waiting = state().change.waiting;
+                state().change = PageChange{};
             }
             // Runs after a page change and after a slide back alike, so touches return in both
-            // cases.
+            // cases. The slide of a waiting page turns them off again.
             self->setWindowInteraction(true);
+            if (waiting) self->animateToView(waiting);
         });
 }
